The directory tests leave several promises of the library unchecked. No test changes directory by a relative path, or tries to enter something that exists but is a file. The size handling of stdGetCurrentDirectory is tried only far from its limit, so an off-by-one error would pass. The reload test asks for the home directory but ignores the answer, and does not show that a second StdLoad moves to it again. Please cover these cases, and check that the home directory survives a directory change and the starting directory survives StdLoad. Existing checks must stay as strict as they are.

The tests start a host program in a fresh suite folder, pass it a list of verbs and read back lines such as cd= and current=. That is the right arrangement, because the current directory belongs to the whole process. What is weak is the choice of cases: most of them take the easiest path through each function, and one asks the host for something without looking at what it says.

The clearest example is LoadUnloadAndLoadAgain. Its comment says that the home verb between the second load and unload shows that the library still answers. The checks, however, read only the exit code and the two StdLoad results. If home came back empty after the reload and the host still ended with 0, this test would pass. Comparing the value with suite.program() makes the comment true.

The reload has a second gap. The first StdLoad moves the current directory to the program folder, and nothing moves it away before the second one. Even if I printed the current directory after the second load, it would prove nothing, since the process would already be there. The host has to go back to the root between unload and load. I print the current directory both before and after the second load, so the starting point is confirmed as well as the result.

I put that sequence in a test of its own instead of lengthening the existing verb list. The existing test requires exit code 0 for exactly its own verbs, and that is a useful simple check to keep. I probably could rely on the same exit code for a run with cd in it, but that depends on the host program, so the new test checks only the printed values, whose form the neighbouring tests already establish.

The size test has a different problem. It passes 2, sizeof buffer, which is MAX_PATH or 260, and -1. Suppose the current directory is C:\t\s\PROGRAM, which has 14 characters. The call with 2 returns 15, the call with 260 returns 14 and the call with -1 returns 15. A library that refused a buffer of exactly 15 bytes, or accepted one of 14 and lost the final null, would give the same three answers.

So I add the two sizes on either side of the limit. For the same path, a size of 14 must return 15, and a size of 15 must return 14 and deliver the full text. The header describes the result as the length written, or the size needed when the buffer is too small, so both expectations follow from the contract. I also pass 0, which must return the size needed just as -1 does.

The buffer for these calls is one byte longer than the largest size I pass, and it is filled with 'x'. After the call with 14, the byte at index 14 must still be 'x'; after the call with 15, the same holds for index 15. That catches a write past the stated size without relying on a crash. I do not check the bytes inside the stated size after a refused call, because the contract says nothing about them. Because the buffer is sized and indexed from needed and length, the comparison of the two becomes an ASSERT_EQ: if they disagree, continuing could index outside the vector.

For stdSetCurrentDirectory, both the successful and the failing case use an absolute path. A relative path is worth a test because its meaning depends on the previous change. Starting in the root, I go to PROGRAM, then to tmp, then to "..", and print the current directory after each step. With a root of C:\t\s, the three lines should read C:\t\s\PROGRAM with length 14, C:\t\s\PROGRAM\tmp with length 18, and the 14-character path again. If relative paths were resolved against the starting directory, the second step would fail, because tmp lies inside PROGRAM and not in the root.

The failing case uses a folder that does not exist. An existing file is a separate way to fail: an implementation that checked only whether the path exists would let it through. The host executable in the suite folder serves as that file, so nothing has to be created. The expectations match those for the missing folder: cd gives 0, the current directory stays at the root, and the log holds one message with the path. I give this case its own run and its own log, so that I do not have to assume how two messages follow each other in one file.

Two existing runs can say more at almost no cost. While the host stands in tmp, it can also print home, which must still be the program folder; a home directory derived from the current one would be wrong at exactly that moment. After StdLoad it can print starting, which must still be the root even though the current directory has moved. The header defines the starting directory as the one at the moment the library was loaded, so StdLoad has no reason to change it.

Several of these checks need the text that current prints, which is the path followed by " length=" and its size. That expression is already written out in four places, and the new cases would add six more. I put it in a small function, currentLine, which applies lower to the whole text just as the present checks do. For C:\t\s it yields c:\t\s length=6, the same string as before, so the four existing comparisons keep their strictness.

I considered testing relative paths and file targets in the test process itself, which would avoid starting the host. That would move the current directory under other tests whenever several run in one process, so the separate program remains the right place. Only the size checks run in the process, because they read the directory and never change it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,12 @@
     // Converts in place, up to the null that std::string keeps behind its text.
     CharLowerA(text.data());
     return text;
+}
+
+std::string currentLine(const std::string& folder) {
+    // What the host prints after "current=" when it stands in the folder: the path and its length,
+    // here in lower case like every path compared.
+    return lower(folder + " length=" + std::to_string(folder.size()));
 }
 
 TEST(Directories, HomeIsTheProgramFolderWithoutTrailingBackslash) {
@@ -37,25 +44,40 @@
     test::SuiteFolder suite;
     std::string tmp = suite.program() + "\\tmp";
     test::ProcessResult run =
-        suite.run({"cd", tmp, "starting", "current", "gohome", "current", "starting"});
+        suite.run({"cd", tmp, "starting", "home", "current", "gohome", "current", "starting"});
     EXPECT_EQ(test::valueOf(run.output, "cd"), "1");
     EXPECT_EQ(lower(test::valueOf(run.output, "starting")), lower(suite.root()));
-    EXPECT_EQ(lower(test::valueOf(run.output, "current")),
-              lower(tmp + " length=" + std::to_string(tmp.size())));
+    // Home is the program's folder wherever the process stands.
+    EXPECT_EQ(lower(test::valueOf(run.output, "home")), lower(suite.program()));
+    EXPECT_EQ(lower(test::valueOf(run.output, "current")), currentLine(tmp));
     EXPECT_EQ(test::valueOf(run.output, "gohome"), "1");
+    EXPECT_EQ(lower(test::valueOf(run.output, "current", 2)), currentLine(suite.program()));
+    EXPECT_EQ(lower(test::valueOf(run.output, "starting", 2)), lower(suite.root()));
+}
+
+TEST(Directories, ARelativeChangeStartsFromTheCurrentDirectory) {
+    test::SuiteFolder suite;
+    // The program starts in the root. tmp exists only below PROGRAM, so the second change works
+    // only from the folder that the first one reached; the third leads back up.
+    test::ProcessResult run =
+        suite.run({"cd", "PROGRAM", "current", "cd", "tmp", "current", "cd", "..", "current"});
+    for (int change = 1; change <= 3; ++change) {
+        EXPECT_EQ(test::valueOf(run.output, "cd", change), "1") << run.output;
+    }
+    EXPECT_EQ(lower(test::valueOf(run.output, "current", 1)), currentLine(suite.program()));
     EXPECT_EQ(lower(test::valueOf(run.output, "current", 2)),
-              lower(suite.program() + " length=" + std::to_string(suite.program().size())));
-    EXPECT_EQ(lower(test::valueOf(run.output, "starting", 2)), lower(suite.root()));
+              currentLine(suite.program() + "\\tmp"));
+    EXPECT_EQ(lower(test::valueOf(run.output, "current", 3)), currentLine(suite.program()));
 }
 
 TEST(Directories, CurrentDirectoryIsHomeAfterStdLoad) {
     test::SuiteFolder suite;
     // The program is started in the suite's root, so finding its own folder here shows that
-    // StdLoad moved it.
-    test::ProcessResult run = suite.run({"load", "current", "unload"});
+    // StdLoad moved it. The starting directory must still be the root.
+    test::ProcessResult run = suite.run({"load", "current", "starting", "unload"});
     EXPECT_EQ(test::valueOf(run.output, "StdLoad"), "1");
-    EXPECT_EQ(lower(test::valueOf(run.output, "current")),
-              lower(suite.program() + " length=" + std::to_string(suite.program().size())));
+    EXPECT_EQ(lower(test::valueOf(run.output, "current")), currentLine(suite.program()));
+    EXPECT_EQ(lower(test::valueOf(run.output, "starting")), lower(suite.root()));
 }
 
 TEST(Directories, AFailedChangeReturnsZeroAndNamesThePath) {
@@ -66,9 +88,19 @@
     // cd runs. The current directory must stay where it was.
     test::ProcessResult run = suite.run({"consolefile", log, "cd", missing, "current"});
     EXPECT_EQ(test::valueOf(run.output, "cd"), "0");
-    EXPECT_EQ(lower(test::valueOf(run.output, "current")),
-              lower(suite.root() + " length=" + std::to_string(suite.root().size())));
+    EXPECT_EQ(lower(test::valueOf(run.output, "current")), currentLine(suite.root()));
     EXPECT_EQ(test::readFile(log), "\r\nstdSetCurrentDirectory('" + missing + "') failed\r\n");
+}
+
+TEST(Directories, AFileIsRefusedAsCurrentDirectory) {
+    test::SuiteFolder suite;
+    std::string log = suite.root() + "\\console.log";
+    // This path exists, so only its being a file can make the change fail.
+    std::string file = suite.hostPath();
+    test::ProcessResult run = suite.run({"consolefile", log, "cd", file, "current"});
+    EXPECT_EQ(test::valueOf(run.output, "cd"), "0");
+    EXPECT_EQ(lower(test::valueOf(run.output, "current")), currentLine(suite.root()));
+    EXPECT_EQ(test::readFile(log), "\r\nstdSetCurrentDirectory('" + file + "') failed\r\n");
 }
 
 TEST(Directories, CurrentDirectoryReportsTheSizeNeeded) {
@@ -78,8 +110,17 @@
     int needed = stdGetCurrentDirectory(sizeof small, small);
     char buffer[MAX_PATH] = {};
     int length = stdGetCurrentDirectory(sizeof buffer, buffer);
-    EXPECT_EQ(needed, length + 1);
+    ASSERT_EQ(needed, length + 1);
     EXPECT_EQ(length, static_cast<int>(std::string(buffer).size()));
+    // The sizes on either side of the limit: one byte short, then exactly enough. The byte behind
+    // the size passed must keep its 'x'.
+    std::vector<char> tight(needed + 1, 'x');
+    EXPECT_EQ(stdGetCurrentDirectory(length, tight.data()), needed);
+    EXPECT_EQ(tight[length], 'x');
+    EXPECT_EQ(stdGetCurrentDirectory(needed, tight.data()), length);
+    EXPECT_STREQ(tight.data(), buffer);
+    EXPECT_EQ(tight[needed], 'x');
+    EXPECT_EQ(stdGetCurrentDirectory(0, small), needed);
     // A negative size must count as too small; taken as unsigned it would be a huge buffer and two
     // bytes would be overrun.
     EXPECT_EQ(stdGetCurrentDirectory(-1, small), needed);
@@ -101,6 +142,19 @@
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_EQ(test::valueOf(run.output, "StdLoad", 1), "1");
     EXPECT_EQ(test::valueOf(run.output, "StdLoad", 2), "1");
+    EXPECT_EQ(lower(test::valueOf(run.output, "home")), lower(suite.program()));
+}
+
+TEST(Lifecycle, LoadingAgainMovesToHomeAgain) {
+    test::SuiteFolder suite;
+    // The first load leaves the program in its own folder. It goes back to the root before the
+    // second, which otherwise would have nothing to move.
+    test::ProcessResult run = suite.run(
+        {"load", "unload", "cd", suite.root(), "current", "load", "current", "unload"});
+    EXPECT_EQ(test::valueOf(run.output, "cd"), "1");
+    EXPECT_EQ(lower(test::valueOf(run.output, "current", 1)), currentLine(suite.root()));
+    EXPECT_EQ(test::valueOf(run.output, "StdLoad", 2), "1");
+    EXPECT_EQ(lower(test::valueOf(run.output, "current", 2)), currentLine(suite.program()));
 }
 
 } // namespace
